The leading place of a sale sheet row should hold one thing at a time. Today a second `setLeading` call leaves the first widget in the row. Setting a widget after a glyph, or a glyph after a widget, shows both side by side and pushes the title along. Whatever is set last should be the one thing shown before the texts, with the title in its usual position. The row should delete the widget that was replaced. A glyph first set while the row is on screen must also not appear briefly in the row's corner.

A row offers two ways to fill the place before its texts: `setLeading` takes a ready widget, and `setLeadingGlyph` takes a glyph that the row paints itself. From a caller's side these are alternatives for the same place. The present code treats them as additions. `setLeading` makes the widget ignore the mouse, reparents it and calls `insertWidget` at index 0, without looking at what already stands there.

`setLeadingGlyph` only partly avoids this. It creates `m_glyphSlot` once and reuses it, so changing one glyph into another works, and a row that switches between two radio glyphs is fine. The slot itself goes through `setLeading`, however, so a widget that was there before stays in the layout. In the other direction, a widget set after a glyph is inserted before the slot. Since `m_glyph` and `m_glyphSlot` are both still set, `paintContent` keeps drawing the circle.

The numbers show the effect. Take a left-to-right row with an avatar 36 wide, followed by a call to `setLeadingGlyph`. The contents margins are 8 and the spacing is 12, so the slot lands at x = 8, the avatar moves to x = 56, and the text column starts at x = 104. The result should be the slot at x = 8 and the texts at x = 56, exactly as in a row that only ever had a glyph.

The reverse order gives the mirror image of the fault. With the glyph first and the avatar second, the avatar takes x = 8, the empty slot moves to x = 56, and the circle with its old glyph is painted there because the painting follows the slot's geometry. The texts again start at x = 104. Two `setLeading` calls with different avatars leave both of them, the newer one first.

To replace something I have to know what currently stands in the leading place. A member that remembers the widget would do, but it needs a change to the class declaration, and it would be a second record of something the layout already knows. The constructor creates the text column as a layout, and it is there before any caller can add anything. Leading widgets go in at index 0, so the first item of `m_row` is either the leading widget or the text column itself.

That makes the lookup short: `itemAt(0)->widget()` gives the leading widget, or null when the first item is the text column, because a layout item has no widget. I put this in a file-local helper called `leadingWidget`. It depends on the order in which the row is filled, so I state that order as a comment in the constructor, where someone would otherwise rearrange it unaware. Reading the layout also has the advantage that a widget which leaves the row by other means is no longer found there.

The replaced widget needs an owner's decision. `setLeading` reparents what it receives, so the row owns it, and callers typically pass a freshly created avatar. Only removing it from the layout would leave it as a stray child, still visible at its last position. I therefore take it out of the layout, hide it and call `deleteLater`. Deferring the deletion is the careful choice, because the swap may be made while one of the widget's own functions is still running, and hiding it makes the change show without waiting for the deletion.

This has one consequence for callers: a pointer kept to a replaced leading widget becomes invalid once the event loop has run. I considered handing the widget back without a parent, but then a caller that ignores it would leak it, and the uses I know of pass a new widget straight into the call. Anyone who wants to alternate between two avatars has to create the next one, which fits how these rows are built.

Passing the widget that is already in the leading place needs its own answer. With replacement in effect, the plain sequence would discard the widget and then insert it again, so the row would end up holding something due for deletion. `setLeading` therefore returns early when the given widget equals the present one. Nothing is lost by this, since that widget already ignores taps, has the row as its parent and stands at index 0.

The glyph's own state has to follow the swap. When a caller's widget replaces the slot, `m_glyphSlot` would point to a widget about to be deleted, and `paintContent` would read its geometry. `setLeading` therefore clears both `m_glyphSlot` and `m_glyph`, except when the widget it receives is the slot. That exception works because `setLeadingGlyph` assigns `m_glyphSlot` before it calls `setLeading`, and I note this in the code, as the order now matters. After an avatar, a later glyph finds no slot, creates a new one and replaces the avatar.

Swapping also makes it more likely that a glyph arrives in a row that is already on screen, and there the painting has a weak spot. A child created under a visible parent starts hidden, and the layout shows it through a queued call. Until then the slot has its fixed size but no position from the layout, so its geometry is 36 by 36 at (0, 0). If the row paints in that interval, the circle appears in the top left corner instead of at x = 8.

Checking `isHidden` on the slot in `paintContent` closes that interval. In a row that has not been shown yet, Qt does not count a child as hidden merely because its parent is not visible, so rendering such a row still draws the glyph. Once the layout shows the slot, its area is repainted, and the row beneath draws the circle in the right place. Calling `show` from `setLeading` would be the alternative, but it would also reveal a widget that a caller had hidden on purpose.

A zero glyph deserves a thought, because it could be read as a request to clear the place. At present it reserves the slot and paints nothing, and a caller that computes its glyph may rely on the titles staying aligned. I leave that meaning alone: a zero glyph still gives an empty slot, which now takes the place of an earlier widget like any other glyph.

A test should build a row, set an avatar and then a glyph, activate the layout and check that the title's left edge matches that of a row given only the glyph. The reverse order should match a row given only the avatar, with no circle painted beside it. Two different avatars should leave the second one in the row and the first one deleted after deferred deletions are processed, which a `QPointer` can confirm. Setting the same avatar twice should leave it alive and in place, and two glyphs in succession should keep the title where it was.

@@ -3,7 +3,8 @@
  * its background, glyph and divider itself. The texts and the leading widget ignore the mouse, so
  * taps on them reach the row, while trailing widgets keep their own. Texts forced left to right
  * are collected in m_ltrTexts and realigned together whenever the layout direction may have
- * changed.
+ * changed. The leading place holds one thing at a time, a widget of the caller or the slot of a
+ * glyph, and whichever is set later replaces the other.
  */
 #include "ui/common/sale_sheet_row.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 constexpr int kLeadingSize = 36;
+
+// The widget in the leading place, or null when there is none. The first item of the row is then
+// the text column, which is a layout and so has no widget.
+QWidget* leadingWidget(const QHBoxLayout* row)
+{
+    QLayoutItem* first = row->itemAt(0);
+    return first ? first->widget() : nullptr;
+}
+
+// Takes a replaced leading widget out of the row at once. It is deleted only later, as the call
+// may come from code of that widget which is still running.
+void discardLeading(QHBoxLayout* row, QWidget* widget)
+{
+    row->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
 
 // Texts and decorations of a row let taps through to the row itself.
 void passTaps(QWidget* widget)
@@ -40,6 +58,9 @@
     setLabel(title);
     setMinimumHeight(56);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // The order in the row is: the leading widget if there is one, the text column, the trailing
+    // widgets. leadingWidget relies on the text column being there from the start and on nothing
+    // but the leading widget ever standing before it.
     m_row = new QHBoxLayout(this);
     m_row->setContentsMargins(8, 8, 8, 8);
     m_row->setSpacing(12);
@@ -52,19 +73,36 @@
     m_row->addLayout(m_texts, 1);
 }
 
+// Replaces what stood in the leading place before, be it a widget or the slot of a glyph. The row
+// owns its leading widget, so the replaced one is deleted.
 void SaleSheetRow::setLeading(QWidget* widget)
 {
+    QWidget* const previous = leadingWidget(m_row);
+    // Already in place: going on would discard the very widget that is to be shown.
+    if (widget == previous)
+        return;
+    if (previous)
+        discardLeading(m_row, previous);
+    // A widget of the caller ends the glyph as well, whose slot has just been discarded.
+    if (widget != m_glyphSlot) {
+        m_glyphSlot = nullptr;
+        m_glyph = 0;
+    }
     passTaps(widget);
     widget->setParent(this);
     m_row->insertWidget(0, widget, 0, Qt::AlignVCenter);
+    update();
 }
 
 // Reserves the space with an empty widget, over whose area paintContent draws the glyph. A later
-// call reuses that slot and only changes the glyph.
+// call reuses that slot and only changes the glyph, unless setLeading has replaced the slot in the
+// meantime: then a new slot replaces that widget in turn.
 void SaleSheetRow::setLeadingGlyph(char16_t glyph)
 {
     m_glyph = glyph;
     if (!m_glyphSlot) {
+        // Assigned before the call of setLeading, which tells the slot from a caller's widget by
+        // this member and keeps the glyph only for the slot.
         m_glyphSlot = new QWidget(this);
         m_glyphSlot->setFixedSize(kLeadingSize, kLeadingSize);
         setLeading(m_glyphSlot);
@@ -148,7 +186,9 @@
         t1ui::T1Paint::box(p, QRectF(rect()), 8, transition(0, c.surfaceSunken));
     else if (state.hovered || state.focused)
         t1ui::T1Paint::box(p, QRectF(rect()), 8, transition(0, c.surfaceHover));
-    if (m_glyph && m_glyphSlot) {
+    // In a row already on screen the layout shows a new slot only once control is back in the
+    // event loop. Until then the slot has no position, and the glyph would land in the corner.
+    if (m_glyph && m_glyphSlot && !m_glyphSlot->isHidden()) {
         // The slot is a direct child of the row, so its geometry is already in the coordinates
         // painted here.
         const QRectF circle(m_glyphSlot->geometry());
